The sort mark in the hit-list headings does not reliably name the column the rows are ordered by. An index search leaves the old mark standing. Listing every record adds a mark without clearing the previous one. Full-text searches and queries from other programs keep a mark that has nothing to do with their order. Opening the hit list also passes the wrong column for disk-number sorts. After each search, sort or opening, a list that holds a query should mark exactly the column its query orders by, or no column when none matches, because users read the order from that mark.

The sort mark is the user's only hint in the grid about how the rows are ordered, so it has to agree with the query that produced them. At present `runSearch` decides about the mark separately in each case of its switch, and the cases disagree. `Extended` walks columns 0 to 15 and marks only `gridColumnOf(m_SortColumn)`. `ListAll` sets that one mark to true and leaves the other columns alone. `Index` orders by `m_SortColumn` just as they do, but never touches the headings. `FullText`, `Stored` and `Client` do not touch them either.

The mismatch becomes concrete because some sorts are not kept. `sortHitlist` copies the sort code into `m_SortColumn` only when `search::sortCodeIsKept(code)` holds, and the scan and change codes 12 to 15 sort just the list at hand. Suppose `m_SortColumn` is 0, the list is sorted by code 13 and column 13 carries the mark. The next index search runs with `sortOrder(0, false)`, so its rows come in the order of the first field, yet this code leaves the mark on column 13. With the new lines column 1 is marked and column 13 is cleared.

`ListAll` with the same start gives a different wrong picture. It marks column 1, but nothing in that case clears column 13, so two headings claim the order. The loop in `Extended` suggests that `SetColumnSortMark` acts on one column and does not clear the others. Clearing therefore has to be explicit, and the same full pass over the columns is the right form for every search.

`showHitlist` has a related slip. It calls `h->SortColumn` with `m_SortColumn + 1`, while `gridColumnOf` adds one only up to code 5 and returns higher codes unchanged. For a kept disk-number sort with code 9 the window is told 10, which is the folder column, whereas the grid column of that code is 9. `SortColumn` probably takes a grid column, since for codes 0 to 5 the two expressions agree. Passing `gridColumnOf(m_SortColumn)` gives the same value for those codes and corrects 7, 9 and 11.

The obvious small repair would be to copy the loop from `Extended` into `Index` and `ListAll`. That would still leave full-text searches, stored queries and queries from other programs with whatever mark was there before. `m_SortColumn` is the wrong source for them, because they do not run in the window's order. What I want to ask is which column the query that ran is ordered by, and the query value can answer that: it has `order()`, and `search::Order` can be compared for equality.

So I add `sortedGridColumn`, which compares an order with `sortOrder(code, false)` and `sortOrder(code, true)` for every code that names a column. Both directions count, because a descending sort belongs to the same heading as an ascending one. If no code matches, it returns an empty optional and no heading is marked. That is the honest answer for a full-text order that fits no column, and for a statement handed over as text, whose `order()` is probably empty because its own order sits inside that text.

The codes 7, 9 and 11 need care, since all three sort by the disk number and produce equal orders. The comparison alone cannot tell them apart. I therefore pass `m_SortColumn` as the preferred code: if it is among the matches it wins, otherwise the first match is taken. These codes are kept ones, so after a sort by code 9 `m_SortColumn` is already 9 when the mark is computed, and column 9 is marked instead of column 7.

Codes outside the table, such as 8, make `sortOrder` fall back to Connect alone. Including them would let an order by Connect mark a heading that has no database column behind it. Leaving them out means that sorting by such a column clears the marks, which matches what the rows really show. The comment at `sortHitlist` already says that such a column orders by Connect.

With the mark taken out of the switch, the cases only turn a request into a query, a target list and a search mode. I move that into `prepareSearch` in the anonymous namespace, which returns a `PreparedSearch`. The rules stay as they are now: full text goes to the normal list with search mode 1 and keeps its own order, index and list-all searches get the hidden-record part and the window's order, extended searches get only the order, and stored and client queries run unchanged. `lastIndexSearch_` is window state, so `runSearch` still remembers the request itself.

The mark then goes on the grid of `prepared.list`, not on the grid of the active slot. For a full-text search these can differ, because that search always runs into `kNormal`. Marking the personal list's grid for a query that ran into the normal list would be another false statement. For every other kind the target is the active list, as today.

I set the mark after the run and read the query back from `hitList_.query(list)`. The hit list keeps its query even when the engine refuses it, so a refused search still leaves the heading in step with the query the list holds. That is close to the present behaviour, where `Extended` and `ListAll` set their marks whether or not the run succeeds. Marking after the run also means that whatever the grid does when new rows arrive cannot overwrite the mark.

`sortHitlist` needs the same call, because the sort commands should not depend on the heading having been clicked. The hit-list window may not be loaded there, so the call sits behind the pointer that `hitlist()` returns. It comes before the `!ran` branch, for the same reason as in `runSearch`.

`showHitlist` is the last place that matters. Opening the window hands it `m_SortColumn`, and that may set a mark of its own; I still have to check what `SortColumn` does inside the window. After a full-text search that column would be wrong, so I mark both grids from their own queries afterwards. A list that has not been searched yet has no query, and `markSortedColumn` leaves its headings alone, so it keeps whatever the window set.

Tests should follow the two examples: sort by code 13, run an index search with `m_SortColumn` 0, and expect column 1 to be the only one marked; then do the same with list-all. A full-text query whose order fits no column should leave no mark on the normal grid, even while the personal list is active. A descending sort by code 9 should mark column 9 alone, and opening the window with that kept code should pass 9 to `SortColumn`. An extended search should still mark the window's sort column as it does now.

@@ -3,7 +3,9 @@
 // order as its kind asks, runs it into the hit list and shows the outcome.
 // The hit list's first row then shows its record (RecordDisplay). Sorting
 // the hit list runs the list's query value again in another order, whoever
-// set it (a search window, another program over DDE).
+// set it (a search window, another program over DDE). The headings of a
+// list mark the column its query orders by, whatever made the query; an
+// order that belongs to no column has no mark.
 
 #include "archive/store/ArchiveStore.h"
 #include "commands/WindowNames.h"
@@ -29,6 +31,9 @@
 #include "platform/forms/BusyCursor.h"
 #include "platform/forms/FormRegistry.h"
 
+#include <array>
+#include <optional>
+
 namespace tvx::windows {
 
 namespace {
@@ -43,6 +48,12 @@
 constexpr std::int16_t kColumnHits = 8;
 constexpr std::int16_t kColumnMediaId = 9;
 constexpr std::int16_t kColumnFolderName = 10;
+constexpr std::int16_t kLastMarkedColumn = 15;
+
+// The sort codes that name a column of table Search; any other code sorts
+// by Connect alone and has no heading to mark.
+constexpr std::array<std::int16_t, 13> kColumnSortCodes{0, 1,  2,  3,  4,  5, 7,
+                                                        9, 11, 12, 13, 14, 15};
 
 QString hitlistCaption(std::int16_t slot) {
     return services::Get_Text(slot == 1 ? kTextPersonalHitlist : kTextHitlist);
@@ -51,6 +62,77 @@
 // The grid column that carries a sort code's mark.
 std::int16_t gridColumnOf(std::int16_t sortCode) {
     return static_cast<std::int16_t>(sortCode <= 5 ? sortCode + 1 : sortCode);
+}
+
+// The grid column whose order, in either direction, `order` is; none for
+// an order that belongs to no column. Several codes sort by the disk
+// number: `preferredCode` is taken when it is one of those that fit.
+std::optional<std::int16_t> sortedGridColumn(const search::Order& order,
+                                             std::int16_t preferredCode) {
+    std::optional<std::int16_t> column;
+    for (const std::int16_t code : kColumnSortCodes) {
+        if (order != search::sortOrder(code, false) && order != search::sortOrder(code, true)) {
+            continue;
+        }
+        if (code == preferredCode) {
+            return gridColumnOf(code);
+        }
+        if (!column) {
+            column = gridColumnOf(code);
+        }
+    }
+    return column;
+}
+
+// Marks the heading of the column a list's query orders by and clears the
+// other marks. A list without a query keeps its headings as they are.
+void markSortedColumn(commands::HitListGrid& grid, const std::optional<Query>& query,
+                      std::int16_t preferredCode) {
+    if (!query) {
+        return;
+    }
+    const std::optional<std::int16_t> sorted = sortedGridColumn(query->order(), preferredCode);
+    for (std::int16_t column = 0; column <= kLastMarkedColumn; ++column) {
+        grid.SetColumnSortMark(column, sorted && *sorted == column);
+    }
+}
+
+// A search as the window runs it: the query with its hidden-record part
+// and order, the list it runs into and the search mode it sets.
+struct PreparedSearch {
+    Query query;
+    std::int16_t list;
+    std::int16_t searchMode;
+};
+
+PreparedSearch prepareSearch(const Query& request, std::int16_t activeList,
+                             std::int16_t sortColumn, bool level60) {
+    PreparedSearch prepared{request, activeList, 0};
+    switch (request.kind()) {
+    case Query::Kind::FullText:
+        // Always into the normal hit list, in the full-text search's own order.
+        prepared.query.hideHiddenRecords(request.hidesHiddenRecords() || level60);
+        prepared.list = search::HitList::kNormal;
+        prepared.searchMode = 1;
+        break;
+    case Query::Kind::Index:
+        prepared.query.hideHiddenRecords(level60).orderBy(search::sortOrder(sortColumn, false));
+        break;
+    case Query::Kind::Extended:
+        // The extended search carries its own hidden-record part; the order
+        // is the hit list's.
+        prepared.query.orderBy(search::sortOrder(sortColumn, false));
+        break;
+    case Query::Kind::Stored:
+    case Query::Kind::Client:
+        // As they stand.
+        break;
+    case Query::Kind::ListAll:
+        prepared.query = Query::listAll();
+        prepared.query.hideHiddenRecords(level60).orderBy(search::sortOrder(sortColumn, false));
+        break;
+    }
+    return prepared;
 }
 
 } // namespace
@@ -121,43 +203,14 @@
     const std::int16_t slot = hitList_.active();
     const bool extended = request.kind() == Query::Kind::Extended;
     shown_.page = 1;
-    Query query = request;
-    std::int16_t runSlot = slot;
-    switch (request.kind()) {
-    case Query::Kind::FullText:
-        // Always into the normal hit list, in the full-text search's own order.
-        m_SearchMode = 1;
-        query.hideHiddenRecords(query.hidesHiddenRecords() || level60);
-        runSlot = search::HitList::kNormal;
-        break;
-    case Query::Kind::Index:
+    if (request.kind() == Query::Kind::Index) {
         lastIndexSearch_ = request;
-        m_SearchMode = 0;
-        query.hideHiddenRecords(level60).orderBy(search::sortOrder(m_SortColumn, false));
-        break;
-    case Query::Kind::Extended: {
-        // The extended search carries its own hidden-record part; the order
-        // is the hit list's, marked on its heading.
-        query.orderBy(search::sortOrder(m_SortColumn, false));
-        commands::HitListGrid& grid = h->tgrdHitlist(slot);
-        for (std::int16_t column = 0; column <= 15; ++column) {
-            grid.SetColumnSortMark(column, column == gridColumnOf(m_SortColumn));
-        }
-        m_SearchMode = 0;
-        break;
-    }
-    case Query::Kind::Stored:
-    case Query::Kind::Client:
-        m_SearchMode = 0;
-        break;
-    case Query::Kind::ListAll:
-        m_SearchMode = 0;
-        query = Query::listAll();
-        query.hideHiddenRecords(level60).orderBy(search::sortOrder(m_SortColumn, false));
-        h->tgrdHitlist(slot).SetColumnSortMark(gridColumnOf(m_SortColumn), true);
-        break;
-    }
-    const bool ran = runIntoHitList(runSlot, query);
+    }
+    const PreparedSearch prepared = prepareSearch(request, slot, m_SortColumn, level60);
+    m_SearchMode = prepared.searchMode;
+    const bool ran = runIntoHitList(prepared.list, prepared.query);
+    // The list keeps its query even when the database refused it.
+    markSortedColumn(h->tgrdHitlist(prepared.list), hitList_.query(prepared.list), m_SortColumn);
     dao::Idle();
     const bool found = ran && hasRows(slot);
     if (!found) {
@@ -256,6 +309,10 @@
         sorted.orderBy(search::sortOrder(code, descending));
         ran = runIntoHitList(hitList_.active(), sorted);
     }
+    if (commands::HitlistWindow* h = hitlist()) {
+        const std::int16_t list = hitList_.active();
+        markSortedColumn(h->tgrdHitlist(list), hitList_.query(list), m_SortColumn);
+    }
     if (!ran) {
         // The same query refused in another order: a hit list without hits.
         showSearchOutcome(false, false);
@@ -281,7 +338,12 @@
         h->tgrdHitlist(slot).Refresh();
     }
     h->Action(28);
-    h->SortColumn(static_cast<std::int16_t>(m_SortColumn + 1));
+    h->SortColumn(gridColumnOf(m_SortColumn));
+    // The window's sort column need not be the order of either list (a
+    // full-text search, a sort that is not kept): each marks its own.
+    for (std::int16_t slot = 0; slot < 2; ++slot) {
+        markSortedColumn(h->tgrdHitlist(slot), hitList_.query(slot), m_SortColumn);
+    }
     h->form().show();
     h->form().setFocus();
     s.HitlistShown = true;
